In the Archive Project Files dialog, each click on the file list toggles a single row, and the dialog does not say how many files are selected. Packing two files of a large project, or nearly all of them, takes many clicks, and a mistake in a long list is easy to miss.

The dialog should offer visible controls to select every file, select none, swap selected and unselected files, and return to the selection it opened with, where files added since count as selected. It should also show a current count of selected files out of the total. Enter must not start using the new controls.

The list runs in `QAbstractItemView::MultiSelection`, and the comment beside that call says what follows from it: a click toggles one row and leaves the others as they are. That mode suits a preselected list, because a stray click cannot wipe out the rest of the selection. The price is that any large change has to be made row by row. Qt's item view probably answers Ctrl+A as well, but nothing in the dialog tells the person so.

The second gap is feedback. `ShowItems` fills the rows and sets each one's selected state from `item.selected`, and that highlighting is all the person gets. In a list longer than its widget, a wrongly selected row can be scrolled out of sight. The declaration of `PackCommand` says the window closes after packing either way, so an oversight costs a whole new round through the dialog.

Take a project of five files that opens with rows 1, 3 and 5 selected. To pack only row 4 today, the person clicks 1, 3 and 5 off and 4 on, which is four clicks, and nothing confirms the result except reading the rows. With the new controls it is "Select none" and one click on row 4, while the label goes from "Selected files: 3 of 5" to "Selected files: 0 of 5" and then to "Selected files: 1 of 5". With a hundred files the old way grows with the project, and the new way does not.

Switching the list to `ExtendedSelection` would be the smallest alternative, since it brings Shift ranges. I reject it because a plain click would then clear every other row, which destroys the preselection the dialog opens with. Buttons add the bulk operations and leave the meaning of a click alone.

I want four operations: all, none, invert and back to the opening state. The last one matters because the first three overwrite the preselection, and the engine chooses that preselection by file kind or extension. Without a way back, trying "Select all" once would mean cancelling and reopening the dialog. All four fit one shape, which is a rule giving a row's new state from its position and its present state, so a single `SelectRows` helper takes that rule as a parameter.

For the opening state, the constructor copies the `selected` flags of `list_.items` into a vector, and the button's lambda owns that copy. Calling `OpenPackingList` again would also work, but it would recompute something the constructor already has. Adding files appends to the list, so the positions in the vector stay valid, and any row beyond its end is a file added later. Such a row becomes selected, which is also how `AddToPackingList` appends it.

Continuing the example, suppose one file is added to the five, so the label reads "Selected files: 4 of 6". "Invert" then selects only rows 2 and 4, and the label reads "Selected files: 2 of 6". "As opened" gives rows 1, 3, 5 and 6, and the label is back at "Selected files: 4 of 6".

The new buttons change the widget's rows and do not write to `list_`. That matches how ordinary clicks are treated: the selection is read back from the window when a command needs it, as the comment after `ShowItems` suggests. Writing to `list_` from the buttons as well would create a second route for the same data, and the two could drift apart.

The count has to follow clicks as well as buttons, so it is connected to `itemSelectionChanged`. Setting rows one at a time can raise that signal for each row, and each time the handler would count the whole list again. `SelectRows` and `ShowItems` therefore hold a `QSignalBlocker` on the list and write the count once at the end. The blocker silences only signals that the list widget itself emits, so the rows should still repaint normally, because the selection model and the item model are separate objects.

`ShowItems` needs that explicit final update for another reason too. While it rebuilds the rows, a signal from a selected row would report a total that does not yet include the rows after it. If the last rows were unselected, no later signal would correct the number. Writing the label after the loop makes the total right whatever the selection is.

The label must exist before the constructor's first call to `ShowItems`, so it is created just above that call. `ShowItems` is a separate member function, and I want to keep the class declaration as it is, so it finds the label by object name. The dialog already names its widgets, so this costs only one constant shared by the creation and the lookup.

Keyboard behaviour needs care. The new buttons belong directly after the list in the tab order, but a `QPushButton` in a dialog is an automatic default candidate, and the first candidate in that order probably becomes the one Enter presses. That would quietly turn Enter into "Select all". Setting `setAutoDefault(false)` on the new buttons keeps them out of that choice, and Space still presses a focused one. For the access keys I use T, N, I and O, which should be free among the dialog's other labels, though that is worth checking against the full set.

I considered disabling "Select all" when everything is selected and "Select none" when nothing is. Disabling a focused button moves the focus on, so pressing Space twice on "Select all" would select everything and then land on "Select none" and clear it. Keeping the buttons enabled avoids that trap, and repeating an operation such as "Select all" is harmless. The dialog keeps its 560 by 440 starting size, so the list gives up the height of one row of controls.

A test should open the window on a project with a mixed preselection, check the label's text, press each button and compare both the label and the flags returned by `List()`. It should invert twice and expect the starting selection back. It should also add a file, select none, and then return to the opening state, expecting the original flags plus the new file selected. Toggling a single row should move the count by one. Finally, none of the four buttons should report `autoDefault()`, which pins down the Enter behaviour without needing a visible window.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/desktop/tools/show_tools.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +25,36 @@
 #include "widgets/title_width.h"
 
 namespace qm {
+
+namespace {
+
+// The object name of the label under the list that counts the selected files.
+constexpr char kSelectedCountName[] = "SelectedCount";
+
+// Shows how many of the rows are selected now. The label is found by its name in the window, which
+// must have created it before.
+void ShowSelectedCount(const QWidget* window, const QListWidget* files) {
+  auto* label = window->findChild<QLabel*>(kSelectedCountName);
+  label->setText(QString("Selected files: %1 of %2")
+                     .arg(files->selectedItems().size())
+                     .arg(files->count()));
+}
+
+// Gives each row the state wanted(position, selected now) returns, then shows the new count.
+template <typename Wanted>
+void SelectRows(const QWidget* window, QListWidget* files, const Wanted& wanted) {
+  {
+    // Otherwise every row that changes would have the whole list counted again.
+    const QSignalBlocker blocker(files);
+    for (int i = 0; i < files->count(); ++i) {
+      QListWidgetItem* row = files->item(i);
+      row->setSelected(wanted(i, row->isSelected()));
+    }
+  }
+  ShowSelectedCount(window, files);
+}
+
+}  // namespace
 
 // list_ is opened before the body runs, because the body fills the widgets from it.
 ArchiveWindow::ArchiveWindow(Context& ctx, QWidget* parent)
@@ -53,7 +86,8 @@
   cancel_->setObjectName("Cancel");
 
   // Set before ShowItems selects rows: in the default single selection each selected row would
-  // clear the one before. In this mode a click toggles one row and leaves the others as they are.
+  // clear the one before. In this mode a click toggles one row and leaves the others as they are;
+  // the buttons under the list change many rows at once.
   fileList_->setSelectionMode(QAbstractItemView::MultiSelection);
   arjCommand_->setText(AnsiToQString(ctx_.run.codePage, list_.arjCommand));
   zipCommand_->setText(AnsiToQString(ctx_.run.codePage, list_.zipCommand));
@@ -61,6 +95,9 @@
   listFile_->setReadOnly(true);
   listFile_->setText(AnsiToQString(ctx_.run.codePage, list_.listFile));
   listFilesOnly_->setEnabled(list_.listFilesOnlyEnabled);
+  // ShowItems writes the count, so its label has to be there first.
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(kSelectedCountName);
   ShowItems();
 
   auto label = [this](const char* name, const char* text, QWidget* buddy) {
@@ -82,8 +119,41 @@
   for (QPushButton* b : {packArj_, packZip_, listFilesOnly_, addFiles_}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(cancel_);
+
+  // The selection as the dialog opens, by position. Files added later come after these rows.
+  std::vector<bool> opened;
+  for (const PackingItem& item : list_.items) opened.push_back(item.selected);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectedCount);
+  selection->addStretch();
+  QWidget* tabBefore = fileList_;
+  // Each button changes the rows only, as clicks on them do; list_ is left to the next command.
+  auto selectButton = [&](const char* name, const char* text, auto wanted) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    // These come early in the tab order, where the dialog would otherwise take the first of them
+    // as the button that Enter presses.
+    b->setAutoDefault(false);
+    selection->addWidget(b);
+    setTabOrder(tabBefore, b);
+    tabBefore = b;
+    connect(b, &QPushButton::clicked, this,
+            [this, wanted] { SelectRows(this, fileList_, wanted); });
+  };
+  selectButton("SelectAll", "Selec&t all", [](int, bool) { return true; });
+  selectButton("SelectNone", "Select &none", [](int, bool) { return false; });
+  selectButton("InvertSelection", "&Invert", [](int, bool selected) { return !selected; });
+  selectButton("SelectAsOpened", "As &opened", [opened](int i, bool) {
+    const size_t at = static_cast<size_t>(i);
+    // An added file arrives selected, so that is the state it goes back to.
+    return at >= opened.size() || opened[at];
+  });
+  connect(fileList_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectedCount(this, fileList_); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileList_);
+  layout->addLayout(selection);
   layout->addLayout(fields);
   layout->addLayout(buttons);
   resize(560, 440);
@@ -97,6 +167,8 @@
 }
 
 void ArchiveWindow::ShowItems() {
+  // While the rows are rebuilt their number is not final, so the count waits for the end.
+  const QSignalBlocker blocker(fileList_);
   fileList_->clear();
   for (const PackingItem& item : list_.items) {
     // The list keeps the engine's paths in lower case; the person reads where the files
@@ -109,6 +181,7 @@
     auto* row = new QListWidgetItem(AnsiToQString(ctx_.run.codePage, shown), fileList_);
     row->setSelected(item.selected);
   }
+  ShowSelectedCount(this, fileList_);
 }
 
 // Only the selection and the two commands are read back. The shown paths may be spelt differently
